The value-range tests leave part of what the local measures promise unchecked. No case gives LC2 on the CPU a NaN or infinite voxel, and no case rescales the images for either CPU measure. The GPU scale test multiplies both images by one shared factor, so a mix-up between the two images' own factors could pass. How an image's scale and reference value are found from its pixels is untested too. Please add cases for these promises and have the GPU scale test also scale each image alone, keeping the existing checks.

The file's opening comment says that it covers LC2 and LNCC on values of any range and with voxels that are not finite. It names the GPU explicitly for bringing extreme values into range. The CPU measures make the same kind of promise, because a correlation and a regression fit do not depend on the units of the images. For the CPU that promise has no case here.

The first gap is LC2 on the CPU with a non-finite voxel. `LnccOnTheCpuLeavesANonFiniteVoxelOutOfEveryWindowAsAPixelOfNeitherImage` covers LNCC, but LC2 has no counterpart. The LC2 class documents that a pixel with a non-finite value in a channel never takes part. A regression there would be serious, because one NaN that enters a running or accumulated sum can spoil every later window, not only the one around the voxel.

I need a reference value for that case. The LNCC approach of writing 0 into the voxel does not carry over, because LC2 does not document 0 as meaning absent. What LC2 on the CPU does document is that image 2's explicit mask limits the pixels that take part. So I compare against the clean pair with the voxel masked out of the moving image, using the existing helper `withoutVoxel`. Masking the fixed image would be the wrong reference, since the CPU measure documents only the mask of image 2.

The comparison covers the three places where a bad value can enter: regressor channel 0, regressor channel 1 and the target. Each gets NaN, plus infinity and minus infinity. Before the loop I require that the masked value differs from the unmasked one. Otherwise the test would also pass if both the mask and the finiteness check were ignored and the voxel had no influence. I also expect an empty `failure()`, because one missing voxel in a 24 by 20 image is no reason to refuse the evaluation.

I use a tolerance of 1e-6 there rather than exact equality. Both routes should exclude the same pixel, but the spread rule takes its range from the image's values, and I do not want to assert that the two ranges are found in exactly the same way. The rule only decides whether a patch is constant, and these patches vary far too much for a tiny shift of its threshold to matter.

The second gap is the scale of the values on the CPU. For values near 1 multiplied by 1e-30, squares are near 1e-60 and the product of two such variances is near 1e-120. At the upper end, 3e38 / 1.5 is 2e38, whose square is 4e76. Double precision holds all of these easily, while single precision turns 1e-60 into 0 and 4e76 into infinity. A CPU case therefore protects against someone moving a sum to float for speed. It also protects against an absolute threshold that should have been relative to the image's range.

The third gap is in `GpuMeasuresGiveTheSameValueForAnyScaleOfTheImages`. Its comment says that neither measure depends on either image's scale, yet one `factor` multiplies all the images. With 1e-30, an image whose largest value is about 1 gets 2^107 from `SinglePrecisionScale`, and the other image gets much the same. If the shader used image 1's factor for both images, the result would still be right.

Scaling one image alone exposes that. With image 1 at 1e-30 and image 2 untouched, the right factors are about 2^107 and exactly 1. Exchanging them leaves image 1 near 1e-30, where its single-precision squares vanish, so the value can no longer match. I therefore replace the single factor with pairs. The three present factors stay as pairs with equal members, and four more pairs apply 1e-30 or 2e38 to one image while the other keeps its values.

The CPU and GPU tests should walk the same list, so it sits beside `kNaN` and `kInf` as a constant array of `std::pair`, which calls for `<utility>`. Keeping a separate list in each test would work, but the two would drift apart, and the point is that both devices meet one requirement. The GPU comparisons keep their tolerance of 1e-4.

For the CPU scale test I use the images of the LNCC test, with the same size and seeds, because they are known to correlate. The base value only has to exceed 0.01, which is well clear of the 1e-5 tolerance. A scaled evaluation that silently gave 0 would then fail the comparison. The scaled images are float, so each value is rounded once after multiplication, a relative change of roughly 6e-8 that is far inside the tolerance. I stay with one slice, because LNCC on the CPU takes only 2-D images.

The last gap is the step from pixels to a factor. The cases above it call `SinglePrecisionScale::forMagnitude` with plain numbers, while the measures depend on `of` and `reference`, which read an image. Both document channel 0 and finite values only. I build a two-channel float image whose channel 0 holds −2e30, −1e30, 0 and 1e30, and whose channel 1 is a million times larger.

With these values the expected answers are definite. The largest magnitude in channel 0 is 2e30, which lies between 2^100 and 2^101, so the factor is 2^-93 and the scaled magnitude is about 202, inside [128, 256). Reading channel 1 by mistake would give 2^-113 instead. Looking only at the largest value, not the largest magnitude, would find 1e30 and give 2^-92. The reference is −2e30 as a float, since the shader reads the stored single-precision value.

Putting NaN or an infinity into one voxel of either channel must change neither answer, because the voxel I choose holds 1e30 in channel 0 and other voxels hold the same value. An image of NaN alone has no finite value, so its reference is 0 and its factor is 1, which leaves the values as they are. For integer images the reference is normalised, so bytes of 51 should give 51 / 255, or 0.2. I compare that one with a small tolerance, as the division may be done in float.

No production code has to change for any of this, since every expectation follows from what the measures and `SinglePrecisionScale` already document. The opening comment should mention that a positive factor on either image changes no result, and that the GPU's factor comes from the image's finite values. I say positive because a negative factor would flip the sign of a correlation. The new CPU cases need no OpenGL context, so they use plain `TEST` and also run where the GPU fixture cannot.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The local measures (LC2, LNCC) on values of any range and with voxels that are not finite: a non-finite voxel
-// counts as a voxel outside the images (never spoiling the window sums around it), the GPU brings values near the
-// float limits into range before its single-precision sums, and an evaluation with no patch fails instead of
-// scoring 0.
+// counts as a voxel outside the images (never spoiling the window sums around it), a positive factor on the values
+// of either image changes no result on the CPU or the GPU, the GPU brings values near the float limits into range
+// before its single-precision sums (by a factor found from the image's finite values), and an evaluation with no
+// patch fails instead of scoring 0.
 #include "PatchMeasureTestSupport.h"
 
 #include "Reg/measures/SimilarityMeasureLC2_CPU.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Tarvonix;
 using namespace Tarvonix::Testing;
@@ -31,6 +33,13 @@
 
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    /// Factors for the values of image 1 and of image 2: the same for both, then for one image alone, so that a
+    /// measure that mixes up the two images' scales is found out.
+    constexpr std::pair<double, double> kImageFactors[] = {
+        {1e-9, 1e-9}, {1e-30, 1e-30},    {3e38 / 1.5, 3e38 / 1.5}, {1e-30, 1.0},
+        {1.0, 1e-30}, {3e38 / 1.5, 1.0}, {1.0, 3e38 / 1.5},
+    };
 
     /// A copy of a float image with every value times `factor`.
     std::unique_ptr<SharedImage> scaled(SharedImage const& image, double factor)
@@ -108,6 +117,33 @@
       EXPECT_EQ(SinglePrecisionScale::forMagnitude(c.magnitude, c.target), c.scale) << c.name;
   }
 
+  TEST(SinglePrecisionScale, AnImageGivesItsFactorAndReferenceByTheFiniteValuesOfItsFirstChannel)
+  {
+    // Channel 0 holds -2e30, -1e30, 0 and 1e30; channel 1, which must not count, a million times that.
+    Eigen::Vector3i const size(4, 3, 2);
+    auto const image =
+        makeChannels(size, 2, [](int x, int, int, int c) { return (x - 2) * (c == 0 ? 1e30 : 1e36); });
+    double const factor = SinglePrecisionScale::forMagnitude(2e30);
+    double const smallest = static_cast<float>(-2e30);
+    EXPECT_EQ(SinglePrecisionScale::of(*image), factor);
+    EXPECT_EQ(SinglePrecisionScale::reference(*image), smallest);
+    for (double bad : {kNaN, kInf, -kInf})
+      for (int channel : {0, 1})
+      {
+        SCOPED_TRACE(::testing::Message() << bad << " in channel " << channel);
+        auto const bads = spoilt(*image, Eigen::Vector3i(3, 1, 0), bad, channel);
+        EXPECT_EQ(SinglePrecisionScale::of(*bads), factor);
+        EXPECT_EQ(SinglePrecisionScale::reference(*bads), smallest);
+      }
+    auto const noneFinite = makeChannels(size, 1, [](int, int, int, int) { return kNaN; });
+    EXPECT_EQ(SinglePrecisionScale::of(*noneFinite), 1.0);
+    EXPECT_EQ(SinglePrecisionScale::reference(*noneFinite), 0.0);
+    // Shaders read integer images normalised.
+    auto const bytes = randomImage<unsigned char>(size, 1, 51.0, 51.0);
+    EXPECT_EQ(SinglePrecisionScale::of(*bytes), 1.0);
+    EXPECT_NEAR(SinglePrecisionScale::reference(*bytes), 51.0 / 255.0, 1e-6);
+  }
+
   TEST(LocalMeasureValueRange, LnccOnTheCpuLeavesANonFiniteVoxelOutOfEveryWindowAsAPixelOfNeitherImage)
   {
     Eigen::Vector3i const size(24, 20, 1);
@@ -131,6 +167,36 @@
       }
   }
 
+  TEST(LocalMeasureValueRange, Lc2OnTheCpuLeavesANonFiniteVoxelOutAsTheMaskOfTheMovingImageDoes)
+  {
+    // The CPU measure reads the explicit mask of image 2 only: the clean images with the voxel outside that mask
+    // are the reference, whichever channel of the pair holds the non-finite value.
+    Eigen::Vector3i const size(24, 20, 1);
+    Eigen::Vector3i const voxel(7, 9, 0);
+    auto const multi = intensityAndGradient(size, 15);
+    auto const single = ultrasoundLike(*multi, 0.2, 16);
+    auto const singleMasked = withoutVoxel(*single, voxel);
+    double const expected = SimilarityMeasureLC2_CPU(multi.get(), singleMasked.get()).compute(nullptr);
+    ASSERT_GT(expected, 0.05);
+    // The voxel matters: a measure that kept it would be noticed.
+    ASSERT_NE(expected, SimilarityMeasureLC2_CPU(multi.get(), single.get()).compute(nullptr));
+    for (double bad : {kNaN, kInf, -kInf})
+    {
+      SCOPED_TRACE(bad);
+      for (int channel : {0, 1})
+      {
+        auto const multiSpoilt = spoilt(*multi, voxel, bad, channel);
+        SimilarityMeasureLC2_CPU measure(multiSpoilt.get(), single.get());
+        EXPECT_NEAR(measure.compute(nullptr), expected, 1e-6) << "regressor " << channel;
+        EXPECT_EQ(measure.failure(), "");
+      }
+      auto const singleSpoilt = spoilt(*single, voxel, bad);
+      SimilarityMeasureLC2_CPU measure(multi.get(), singleSpoilt.get());
+      EXPECT_NEAR(measure.compute(nullptr), expected, 1e-6) << "target";
+      EXPECT_EQ(measure.failure(), "");
+    }
+  }
+
   TEST(LocalMeasureValueRange, CpuMeasuresFailWithoutOverlapWhenTheWarpedMovingImageReachesNoPixel)
   {
     // A registration hands the CPU measures the moving image warped onto the fixed grid, 0 where it does not reach;
@@ -172,6 +238,31 @@
     SimilarityMeasureLC2_CPU measure(multi.get(), constant.get());
     EXPECT_EQ(measure.compute(nullptr), 0.0);
     EXPECT_NE(measure.failure().find("LC2 found no patch to evaluate"), std::string::npos) << measure.failure();
+  }
+
+  TEST(LocalMeasureValueRange, CpuMeasuresGiveTheSameValueForAnyScaleOfEitherImage)
+  {
+    Eigen::Vector3i const size(24, 20, 1);
+    auto const multi = intensityAndGradient(size, 4);
+    auto const single = ultrasoundLike(*multi, 0.05, 5);
+    auto const other = smoothImage<float>(size, 1.0, 3);
+    double const lc2Value = SimilarityMeasureLC2_CPU(multi.get(), single.get()).compute(nullptr);
+    double const lnccValue = SimilarityMeasureLNCC_CPU(other.get(), single.get()).compute(nullptr);
+    ASSERT_GT(lc2Value, 0.01);
+    ASSERT_GT(std::abs(lnccValue), 0.01);
+    for (auto const& [fixedFactor, movingFactor] : kImageFactors)
+    {
+      SCOPED_TRACE(::testing::Message() << "image 1 times " << fixedFactor << ", image 2 times " << movingFactor);
+      auto const multiScaled = scaled(*multi, fixedFactor);
+      auto const otherScaled = scaled(*other, fixedFactor);
+      auto const singleScaled = scaled(*single, movingFactor);
+      SimilarityMeasureLC2_CPU lc2(multiScaled.get(), singleScaled.get());
+      SimilarityMeasureLNCC_CPU lncc(otherScaled.get(), singleScaled.get());
+      EXPECT_NEAR(lc2.compute(nullptr), lc2Value, 1e-5);
+      EXPECT_EQ(lc2.failure(), "");
+      EXPECT_NEAR(lncc.compute(nullptr), lnccValue, 1e-5);
+      EXPECT_EQ(lncc.failure(), "");
+    }
   }
 
   TEST_F(LocalMeasureValueRangeGl, GpuMeasuresGiveTheSameValueForAnyScaleOfTheImages)
@@ -192,12 +283,12 @@
       double const lnccValue = lncc.compute(nullptr);
       ASSERT_GT(lc2Value, 0.05);
       ASSERT_GT(std::abs(lnccValue), 0.05);
-      for (double factor : {1e-9, 1e-30, 3e38 / 1.5})
-      {
-        SCOPED_TRACE(factor);
-        auto const multiScaled = scaled(*multi, factor);
-        auto const singleScaled = scaled(*single, factor);
-        auto const otherScaled = scaled(*other, factor);
+      for (auto const& [fixedFactor, movingFactor] : kImageFactors)
+      {
+        SCOPED_TRACE(::testing::Message() << "image 1 times " << fixedFactor << ", image 2 times " << movingFactor);
+        auto const multiScaled = scaled(*multi, fixedFactor);
+        auto const singleScaled = scaled(*single, movingFactor);
+        auto const otherScaled = scaled(*other, fixedFactor);
         SimilarityMeasureLC2_GPU lc2Scaled(multiScaled.get(), singleScaled.get());
         SimilarityMeasureLNCC_GL lnccScaled(otherScaled.get(), singleScaled.get());
         lnccScaled.setPatchSize(2, 1, 1);
